The tests never check what BoardLink tells a sender that asks it to key or release the transmitter. Pin down that the sender hears success when the line follows, and failure when keying is refused, with the user told once. A sender that is wrongly told the transmitter is keyed would send into nothing.

BoardLink implements PttLine, so setPtt takes a Done callback that carries a bool, and its header promises that the callback runs before setPtt returns. The fixture has a helper around programBoard that hands back a result, but it has no counterpart beside it for keying. The keying cases probably look at the calls on the modem line and pass no callback, so a setPtt that drove the line correctly and then reported the wrong result, or reported nothing, would probably pass them.

I add a small fixture helper, key, that returns what the callback said as an std::optional<bool>. An empty value means that setPtt returned without calling the callback, which a plain bool initialised to false would confuse with a reported failure. Checking keySerialLine directly would be shorter, but the sender goes through PttLine, so its return value says nothing about the callback.

The pseudo-terminal behind the simulated board has no modem lines, so success needs setLineDriver. I use one driver whose answer the test switches, because that gives both outcomes on the same open port. While the driver returns true, key(true) and key(false) must both give true, and no message may appear. Once it returns false, key(true) must give false. Without this case, a setPtt that answered true there would go unnoticed. With it, the comparison of true against false fails, and so does an empty optional.

The header also says that a port that cannot drive its line is reported once per opening, so I key twice after the switch and expect a single message while both attempts are still told false. I leave the message wording alone, since this case is about the answer and the count. The driver captures a local variable by reference, and closing the port may still drive the line. The test therefore unticks PTT before it ends, so that the port closes while that variable is alive.

@@ -94,6 +94,14 @@
   }
   std::optional<bool> program(const DecoderImage& image) {
     return run([this, image] { link_->programBoard(image); });
+  }
+
+  // Keys or releases the PTT line: what the sender was told by the time
+  // setPtt returned, nothing when it was not told.
+  std::optional<bool> key(bool on) {
+    std::optional<bool> told;
+    link_->setPtt(on, [&told](bool ok) { told = ok; });
+    return told;
   }
 
   TempDir dir_;
@@ -518,6 +526,22 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(BoardLinkTest, TheSenderIsToldWhetherTheLineFollowed) {
+  startBoard();
+  bool follows = true;
+  link_->setLineDriver([&follows](SerialLine, bool, QString*) { return follows; });
+  link_->setPttTicked(true, "1");
+  EXPECT_EQ(key(true), true);
+  EXPECT_EQ(key(false), true);
+  EXPECT_TRUE(messages_.shown.empty());
+
+  follows = false;
+  EXPECT_EQ(key(true), false);
+  EXPECT_EQ(key(true), false) << "told at every attempt";
+  EXPECT_EQ(messages_.shown.size(), 1u) << "the user is told once";
+  link_->setPttTicked(false, "1");
+}
+
 TEST(PortEvents, Messages) {
   const std::pair<int, const char*> cases[] = {{1001, "Comm Break Detected"},
                                                {1004, "Comm Frame Error"},
